The COM references in the transfer benchmark are managed by hand. Code that receives an object through an out parameter starts from a null raw pointer, casts its address to `void**` where the call is untyped, and must remember the matching `Release`. Nothing in a declaration such as `INmCall* ringing` says whether the pointer owns a reference. Make ownership evident from the declarations, have short-lived references released automatically, and keep the untyped cast in one place. What the benchmark measures must stay the same, including letting go of the transfer object before the wait for the file begins.

The weakness here is one of idiom, not of results. `Advise` declares `container` and `point` as null raw pointers, fills them through out parameters, and ends with two `Release` calls whose only purpose is to balance the references it was given. The benchmark body does the same with `transfer`, plus a null test before the release. `Side` and `Pair` hold raw pointers that also own references, but their declarations look exactly like borrowed ones.

The second awkward part is the cast. `QueryInterface` and `CoCreateInstance` both write through a `void**`, so `Advise`, `ChannelChanged` and the creation of the managers each spell out `reinterpret_cast<void**>` on the address of a typed pointer. The cast silences the compiler, so a wrong variable in that position would compile just as well. Having it in one small place makes the call sites easier to read and leaves one line to check.

The natural replacement is a small owning holder, which I call `ComRef<I>`. It keeps one pointer, releases it in its destructor, and cannot be copied. Copying could have been supported with an `AddRef`, but nothing in this benchmark needs two holders of one reference, and forbidding it keeps the rule simple: one holder, one reference. I put it in the benchmark's anonymous namespace because only this code needs it, and a shared header would widen the work for no gain here.

There are two ways in which this code obtains a reference, and the holder should name them separately. An out parameter hands over a reference that already belongs to the receiver, so `Out()` gives the address of the pointer and `OutVoid()` gives the same address for untyped calls. A callback argument is only borrowed, so `CallCreated` has to take a reference of its own. `Share()` does that, replacing the assignment followed by `c->AddRef()`.

Both out accessors first release whatever the holder has. With a raw pointer, a second call into the same variable would overwrite the old value and lose its reference. The present code avoids that by testing for null before it fills `ringing` and `files`, and those tests have to stay, because they also decide that the first call and the first file channel are the ones kept. The release inside `Out()` is therefore a safeguard for later use and changes nothing in the present flow.

For `ringing`, two announcements make a good example. Suppose `CallCreated` is called with call X and then with call Y. Today the first announcement stores X and raises its count by one, and the second finds `ringing` non-null and leaves Y alone. With the holder, the first announcement reaches `Share(X)`, which also raises the count by one, and the second again finds the holder non-null. X ends with the same extra reference, and Y is untouched in both versions.

The holder compares with `nullptr` through a pair of operators instead of a conversion to `bool`. The surrounding code already writes its tests as `files == nullptr` and `side->manager == nullptr`, so those conditions keep their wording and meaning. An explicit `operator bool` would also work, but it would force each of those tests to be rewritten for no benefit. `std::nullptr_t` calls for `<cstddef>`, and `std::exchange`, which the release uses, calls for `<utility>`.

In `Advise`, order matters slightly. Today the connection point is released first and its container second. Locals are destroyed in reverse order of declaration, so declaring `container` before `point` gives the same sequence. The interface ids passed to the calls also stay as they are: the container is still asked for by `IID_IConnectionPointContainer`, and the point by `I::kIid`. If either lookup fails, the next call still goes through a null pointer, as it does today; this work changes ownership and not error handling.

The transfer object needs the most care, because its lifetime touches the measurement. Today it is released right after `SendFile` returns, before the loop that naps until the received file exists. A holder declared directly in the lambda would keep it until the lambda ends, so the transfer object would stay alive through the whole wait and its release would move to the end of the timed body. I put the holder and the `SendFile` call in a block of their own, so the release still happens before the first nap.

The two outcomes of `SendFile` can be checked by hand. If it succeeds and stores a transfer object, the present code calls `Release` once before waiting, and the new block does so when it closes. If it fails and stores nothing, the present code sets `lost` to true and its null test skips the release. In the new code `lost` is set by the same condition, and the holder's destructor finds a null pointer and does nothing. In neither case does the wait behave differently.

`Pair` is where a mechanical substitution would go wrong. The pair is returned by value, which a holder that cannot be copied would prevent, and its own comment speaks of copies that refer to the same two sides. Making the holder movable would get past the compiler, but the finished pair would then own the conference and the call, and would release them whenever it is destroyed. Today nothing releases them. Releasing them during process exit, when the module behind them may already be shutting down, is a risk I do not want to introduce.

I therefore move `conference` and `call` to `Side`, where they sit beside `manager`, `files` and `ringing`. Sides are created with `new` and never deleted, so the references they hold last as long as the process, exactly as now. Only side `a` places a call, so the two members stay empty on side `b`, and a comment says so. `Pair` goes back to being a plain copyable record of two pointers, a path and a flag, and its comment should state how long the kept references live.

Creating the managers and the call then becomes direct. `CoCreateInstance` stores into `side->manager.OutVoid()`, the null test after it still returns the unfinished pair, and `Get()` supplies the raw pointer where `Advise` and `CreateCall` only borrow the object. The arguments that shape the conference, such as the `0x31` capabilities and the `NM_CALL_T120` call type, do not change, and neither does the order of the calls. The notifications that a manager sends during those calls should therefore reach the sides as before.

A separate test for the holder would be out of proportion, since the benchmark itself exercises each of its operations. What is worth confirming is that the benchmark still builds without warnings, that the two managers still meet, and that no iteration ends with the message that a file did not arrive whole. Comparing `over_floor` before and after is also sensible. I expect no real difference, because the timed body makes the same COM calls in the same order, and the holder adds only a pointer test when `Out()` is called.

@@ -7,11 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "com/connpt.h"
 #include "com/nm.h"
@@ -43,18 +45,56 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// Holds one reference to a COM object and releases it when the holder goes away. It cannot be
+// copied, so each reference it is given has a single holder.
+template <class I>
+class ComRef {
+ public:
+  ComRef() = default;
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() { Reset(); }
+
+  // Takes a reference of its own to an object that was only lent, such as a callback's argument;
+  // `object` must not be null.
+  void Share(I* object) {
+    object->AddRef();
+    Reset();
+    object_ = object;
+  }
+  // For a call that hands over a new reference through an out parameter. A reference held before is
+  // released first, so the call cannot overwrite it.
+  I** Out() {
+    Reset();
+    return &object_;
+  }
+  // The same for QueryInterface and CoCreateInstance, whose out parameter is untyped; the id passed
+  // beside it must be that of I.
+  void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+
+  I* Get() const { return object_; }
+  I* operator->() const { return object_; }
+  friend bool operator==(const ComRef& ref, std::nullptr_t) { return ref.object_ == nullptr; }
+  friend bool operator!=(const ComRef& ref, std::nullptr_t) { return ref.object_ != nullptr; }
+
+ private:
+  void Reset() {
+    if (I* held = std::exchange(object_, nullptr)) held->Release();
+  }
+
+  I* object_ = nullptr;
+};
+
 // Subscribes sink to source's events of interface I. The cookie is not kept, so nothing here ends
 // the subscription; the sinks are Side objects that are never deleted.
 template <class I>
 void Advise(IUnknown* source, I* sink) {
-  IConnectionPointContainer* container = nullptr;
-  IConnectionPoint* point = nullptr;
+  ComRef<IConnectionPointContainer> container;
+  ComRef<IConnectionPoint> point;
   DWORD cookie = 0;
-  source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-  container->FindConnectionPoint(I::kIid, &point);
+  source->QueryInterface(IID_IConnectionPointContainer, container.OutVoid());
+  container->FindConnectionPoint(I::kIid, point.Out());
   point->Advise(sink, &cookie);
-  point->Release();
-  container->Release();
 }
 
 // Accepts every call and keeps the conference's file channel.
@@ -83,10 +123,7 @@
   // Only the first call is kept, with a reference of its own, because Conference() polls and
   // accepts it after this callback has returned.
   HRESULT CallCreated(INmCall* c) override {
-    if (ringing == nullptr) {
-      ringing = c;
-      c->AddRef();
-    }
+    if (ringing == nullptr) ringing.Share(c);
     return S_OK;
   }
   HRESULT StateChanged(int) override { return S_OK; }
@@ -97,21 +134,24 @@
     // The null test keeps the first file channel and its single reference, even if the same
     // channel is announced again.
     if (notify == NM_CHANNEL_ADDED && iid == INmChannelFt::kIid && files == nullptr)
-      channel->QueryInterface(INmChannelFt::kIid, reinterpret_cast<void**>(&files));
+      channel->QueryInterface(INmChannelFt::kIid, files.OutVoid());
     return S_OK;
   }
-  INmManager* manager = nullptr;
-  INmChannelFt* files = nullptr;
-  INmCall* ringing = nullptr;
+  ComRef<INmManager> manager;
+  ComRef<INmChannelFt> files;
+  ComRef<INmCall> ringing;
+  // The conference this side made and the call it placed; both stay empty on side b, which only
+  // answers.
+  ComRef<INmConference> conference;
+  ComRef<INmCall> call;
 };
 
 // The sides are held by pointer, so a copy of the pair still refers to the same two objects that
-// the managers notify.
+// the managers notify. They are never deleted, so the COM references they keep last as long as the
+// process.
 struct Pair {
   Side* a = new Side;
   Side* b = new Side;
-  INmConference* conference = nullptr;
-  INmCall* call = nullptr;
   std::string received;
   bool ok = false;
 };
@@ -136,16 +176,15 @@
     for (auto [side, host] : {std::pair{p.b, 2}, std::pair{p.a, 1}}) {
       SetText(HKEY_LOCAL_MACHINE, qz::net::kRootNetworkKey, qz::net::kRootAddressValue, Address(host));
       SetText(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Conferencing\\File Transfer", "Receive Directory", "C:\\recv");
-      CoCreateInstance(CLSID_NmManager, nullptr, CLSCTX_INPROC_SERVER, INmManager::kIid,
-                       reinterpret_cast<void**>(&side->manager));
+      CoCreateInstance(CLSID_NmManager, nullptr, CLSCTX_INPROC_SERVER, INmManager::kIid, side->manager.OutVoid());
       if (side->manager == nullptr) return p;
-      Advise<INmManagerNotify>(side->manager, side);
+      Advise<INmManagerNotify>(side->manager.Get(), side);
       ULONG options = 0, caps = 0x31;
       side->manager->Initialize(&options, &caps);
     }
-    p.a->manager->CreateConference(&p.conference, "bench", nullptr, 0x31);
-    Advise<INmConferenceNotify>(p.conference, p.a);
-    p.a->manager->CreateCall(&p.call, NM_CALL_T120, NM_ADDR_IP, Address(2).c_str(), p.conference);
+    p.a->manager->CreateConference(p.a->conference.Out(), "bench", nullptr, 0x31);
+    Advise<INmConferenceNotify>(p.a->conference.Get(), p.a);
+    p.a->manager->CreateCall(p.a->call.Out(), NM_CALL_T120, NM_ADDR_IP, Address(2).c_str(), p.a->conference.Get());
     // Waits at least two seconds in 1 ms naps before giving up, and stops early once both sides
     // hold a file channel.
     for (int i = 0; i < 2000 && (p.a->files == nullptr || p.b->files == nullptr); ++i) {
@@ -222,9 +261,11 @@
         // The file left by the previous transfer must go first, or the wait below would end at
         // once and time nothing.
         fs::remove(p.received);
-        IUnknown* transfer = nullptr;
-        if (FAILED(p.a->files->SendFile(&transfer, nullptr, "C:\\payload.bin", 0))) lost = true;
-        if (transfer) transfer->Release();
+        {
+          // A block of its own, so the transfer object is released before the wait and not after it.
+          ComRef<IUnknown> transfer;
+          if (FAILED(p.a->files->SendFile(transfer.Out(), nullptr, "C:\\payload.bin", 0))) lost = true;
+        }
         // Gives up after 20000 naps of 200 µs, at least four seconds. The nap also bounds how
         // finely the arrival is seen.
         for (int i = 0; i < 20000 && !fs::exists(p.received); ++i)
